A NULL in a DATE, TIME or TIMESTAMP column can reach the caller of fetch as an empty string instead of Null. This happens when the driver answers the second read of that column, the one made as text, with "no data". Such a value should be Null. A failure during the text read should also not make later rows return that column's dates as text.

When SQLGetData reports SQL_NULL_DATA for a date column, getData does not trust it, because some drivers answer NULL for a date they cannot parse. It switches the reader's kind to Text, calls itself, and returns whatever that second read gives. The recursive call has its own ind, so the fact that the first read said NULL is lost. ODBC lets a driver answer SQL_NO_DATA when a column that has already been delivered is read again. The text loop then stops with nothing in value and ind not at SQL_NULL_DATA, so the last line builds an empty QString. The contract of fetch is Null for SQL NULL, so a caller that tests isNull() treats a missing date as present.

The second weakness is in the same detour. The kind is set to Text in m_readers and restored only after the recursive call returns. If check raises OdbcError inside that call, the restore is skipped and the reader stays Text. A caller that catches the error and goes on fetching then gets that column's dates as strings.

Testing the returned text for emptiness after a NULL date would be a smaller fix, but it is wrong. A database without types can hold a real empty string in a DATE column, and a driver may report that as NULL on the date read and as zero-length text on the second. That value is kept today and should stay. After a NULL date, only a second read that answers NULL again or no data means NULL. Dropping the recursion expresses this directly: the non-text branch either returns or falls through to the text loop below it, with the same ind. After a NULL date, ind still holds SQL_NULL_DATA. If the loop gets no piece, the existing test at the end returns Null; if it gets one, the driver writes the real length into ind. The reader's kind is never changed, so there is nothing to restore.

The conversion failure path also falls through. There I set ind to 0, because a driver may leave anything in it after SQL_ERROR, and a leftover SQL_NULL_DATA must not pass for an answer. The condition becomes dateKind or Bit, which covers the same kinds as excluding Integer, BigInt and Real inside a branch that already excludes Text. A NULL in a number or Bit column still returns Null at once.

Take a DATE column whose first read gives SQL_SUCCESS with SQL_NULL_DATA and whose second gives SQL_NO_DATA: today the result is "", afterwards it is Null. If the second read instead succeeds with "soon" and length 4, both versions return "soon". A test needs a driver stub that can answer SQL_NO_DATA on the second read. It should pin these two cases, a zero-length text that stays "", and a text read that fails on one row followed by a valid date that still arrives as a Date value.

@@ -394,26 +394,20 @@
     if (kind != CellKind::Text) {
         alignas(8) unsigned char value[sizeof(SQL_TIMESTAMP_STRUCT)] = {};
         const SQLRETURN r = SQLGetData(m_stmt, col, cTypeOf(kind), value, sizeof value, &ind);
-        // A value the driver cannot convert (text in a DATE column of a database without
-        // types) is kept as the text it is.
-        if (r == SQL_ERROR && kind != CellKind::Integer && kind != CellKind::BigInt && kind != CellKind::Real) {
-            m_readers[c].kind = CellKind::Text;
-            Variant text = getData(c);
-            m_readers[c].kind = kind;
-            return text;
-        }
-        check(r, SQL_HANDLE_STMT, m_stmt, "SQLGetData");
         const bool dateKind = kind == CellKind::Date || kind == CellKind::Time || kind == CellKind::Timestamp;
-        if (ind == SQL_NULL_DATA && dateKind) {
-            // Some drivers answer NULL for a date they cannot read; what is there is kept.
-            m_readers[c].kind = CellKind::Text;
-            Variant text = getData(c);
-            m_readers[c].kind = kind;
-            return text;
-        }
-        if (ind == SQL_NULL_DATA)
-            return Variant::null();
-        return valueOf(kind, value);
+        if (r == SQL_ERROR && (dateKind || kind == CellKind::Bit)) {
+            // A value the driver cannot convert (text in a DATE column of a database without
+            // types) is kept as the text it is, read below.
+            ind = 0;
+        } else {
+            check(r, SQL_HANDLE_STMT, m_stmt, "SQLGetData");
+            if (ind != SQL_NULL_DATA)
+                return valueOf(kind, value);
+            if (!dateKind)
+                return Variant::null();
+            // Some drivers answer NULL for a date they cannot read; what is there is read as
+            // text below, and ind goes on saying NULL in case nothing is.
+        }
     }
     // Text in pieces: a long value comes in several calls.
     std::string value;
@@ -430,6 +424,8 @@
         if (r == SQL_SUCCESS)
             break;
     }
+    // SQL_NO_DATA at the first piece leaves ind as it was: a date answered as NULL that has
+    // no text either is NULL, not an empty text.
     if (ind == SQL_NULL_DATA)
         return Variant::null();
     return Variant(QString::fromUtf8(value.data(), qsizetype(value.size())));
